The window event tests pin down too little of what the window layer passes on. The probe records only kind, id and position of a pointer call, fingers are pressed and released but not moved, key names and F11 are not exercised, and the frame loop runs without a draw callback.

Please cover press position and movement, a moving finger, two fingers at once, mouse moves without a press, scaling on a dense screen, key names, entering fullscreen with F11, and the loop's redraw demand, stop condition and closed state. What is checked today must stay checked.

The probe in these tests turns each callback into a short string in `seen` and, for pointer calls, pushes `e.position` into `at`. That is enough to check kind, id, order and place. But `PointerEvent` also carries `pressPosition` and `delta`, and both are thrown away inside `Note`. If the window layer and the input service together delivered a wrong delta for a drag, the mouse test would still pass, because nothing it compares depends on that field.

The finger test has a similar hole. It builds one `SDL_FINGERDOWN` by hand, copies it into an `SDL_FINGERUP`, and expects "down0" and "up0". `SDL_FINGERMOTION` is absent there, so a finger that drags has no check in that test, although dragging is the gesture a touch player uses to aim. A single finger also cannot show that a second one gets a number of its own.

I start with the probe, because the pointer checks depend on it. Instead of adding two more vectors beside `at`, I keep the whole `PointerEvent` in one vector called `calls`. Parallel vectors for position, press and delta would have to be kept in step by hand, while one vector of events has only the index relation to `seen` that the comment already describes. The old position checks carry over by reading `calls[0].position` and `calls[2].position`.

For the mouse drag, the press is at window point (100, 900), which the test already expects at (100, 60) in game pixels. Today the three calls are compared by string, and the first and last by position. With the events kept whole, I also expect all three to carry (100, 60) as the press position. The motion to (120, 800) should give a delta of (20, 100). I express each delta as the difference between two recorded positions, so the conversion arithmetic is not repeated in the test.

For the finger I choose fractions that floats hold exactly. The press at (0.5, 0.25) stays at (270, 720), as now. A move to (0.75, 0.5) lands at 0.75 * 540 = 405 across, and 480 from the top, which is also 480 from the bottom of a 960 pixel window. The drag must therefore report (405, 480) with a delta of (135, -240). Under the present lines the same finger yields just "down0" and "up0", and its movement is never sent at all.

Two fingers need more care than they seem to. `InputService` gives a press to a handler that holds no other pointer, asking the most recently added one first when priorities are equal. With a single probe, the second finger would have no handler to go to. So the test adds a second probe: the first finger must reach that newer probe as pointer 0, and the second must reach the original probe as pointer 1. The first finger is a tap without any motion, which keeps the plain "down0", "up0" sequence checked.

In that test the SDL ids are 77 and then 12, so the larger id comes first. If pointer numbers followed the size of the SDL id rather than the order of arrival, the strings would come out differently. I do not check which number a finger gets after another one has been lifted. The header promises that fingers count from 0 but says nothing about reuse, so a test on reuse would freeze a guess.

A mouse move with no button held is the most common event a desktop window receives, and it should not reach a handler as a drag. `InputService` says that a move or release of a pointer that is not down is dropped. The new test sends a motion and a release, steps the world, and expects `seen` to be empty. It then sends a real press and expects "down-1", so that the empty result cannot come from a probe that hears nothing.

The offscreen window has equal point and pixel sizes, which means the scale in the conversion is always 1 in the fixture tests. A HiDPI screen is where that factor matters. `ToScreenPixels` is a free function, so I can test it without a window or a GL context. For a 512 by 1024 window with a 1024 by 2048 drawable, the point (128, 256) must become (256, 1536). The top left corner must become (0, 2048), which fixes the direction of the flip. Powers of two keep the equality exact whichever order the implementation multiplies and divides in.

The Escape check fills an `SDL_Event` field by field, and several key tests would repeat that. I use one helper for key events and one for finger events, next to the existing mouse and window ones. The key helper sets the scancode as well as the symbol, because a real press has both and the name could be looked up from either. The Escape test keeps its two presses, the second marked as a repeat, and its expectation that the back callback runs once.

`onKey` promises each key pressed, without repeats, by its name. I send Space, a repeat of Space, its release, then 2 and P, and expect exactly "Space", "2" and "P". This rejects a repeat or release that leaks through, and it also fixes the upper case of the letter. I leave Escape out of that sequence, since whether the back key is also named is not something this test needs to decide.

F11 is expected to put a windowed window into fullscreen. I check that one direction and then leave through `SetFullscreen(false)`, expecting the size to be (540, 960) again. A second F11 probably leaves fullscreen too, but the header only says that F11 goes into fullscreen, so I do not assert the toggle here.

The closing test passes `nullptr` as the draw callback, so the flag that `FrameLoop` hands to a draw goes unchecked there. A callback that records `mustDraw` and returns true should see true for the first frame, false for the second, and true again after an exposed event. This joins the `TakeExposed` flag to its real consumer. For the stop condition I run while `probe->updates` is below 3 and expect exactly 3. That count holds whether the predicate is asked before or after each frame.

Closing needs one more look. The test runs the loop with a quit event queued and checks that the update count does not move. I also want the closed state to last: after `Run` returns, `RunFrame` and `Poll` must both answer false with nothing new in the queue, and the count must still be the same. An implementation that returned false only for the single poll that drained the quit event would pass today and fail then. The header comment of the file and the one on the probe also need to name what is now recorded.

@@ -1,9 +1,10 @@
 /*
  * Drives a real offscreen window with hand-made SDL events and checks what reaches the other side:
  * pointer calls and application events noted by a component in a World, the redraw flag, the back
- * callback and the end of the frame loop. A test pushes events, lets Poll drain the SDL queue, and
- * then reads the results. Pointer calls are read after one world step, while focus, pause and back
- * are read straight after Poll. The SDL queue belongs to the process, not to a window, so the
+ * and key callbacks, and the draws and the end of the frame loop. A test pushes events, lets Poll
+ * drain the SDL queue, and then reads the results. Pointer calls are read after one world step,
+ * while focus, pause, back and keys are read straight after Poll. The frame loop polls and steps
+ * by itself. The SDL queue belongs to the process, not to a window, so the
  * fixture empties it before each test body.
  */
 #include "platform/core/World.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -25,13 +27,14 @@
 namespace {
 
 // Turns each callback into a short string such as "down-1" (kind, then pointer id), so comparing
-// one vector checks kinds, ids and order together. Only pointer calls add to `at`; its indexes
-// match those of `seen` as long as no focus or pause entry comes between.
+// one vector checks kinds, ids and order together. Only pointer calls add to `calls`, which keeps
+// each event whole; its indexes match those of `seen` as long as no focus or pause entry comes
+// between.
 class Probe : public Component, public PointerHandler {
   BALTRIX_COMPONENT(WindowProbe)
  public:
   std::vector<std::string> seen;
-  std::vector<Vector2> at;
+  std::vector<PointerEvent> calls;
   int updates = 0;
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnDrag(const PointerEvent& e) override { Note("drag", e); }
@@ -47,7 +50,7 @@
  private:
   void Note(const char* what, const PointerEvent& e) {
     seen.push_back(std::string(what) + std::to_string(e.pointerId));
-    at.push_back(e.position);
+    calls.push_back(e);
   }
 };
 
@@ -95,6 +98,24 @@
     }
     return e;
   }
+  // x and y are fractions of the window, the way SDL reports a touch.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // Like a real key event, it names the key both by its symbol and by its scancode.
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.repeat = repeat;
+    return e;
+  }
   static SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -152,6 +173,16 @@
   }
 }
 
+// The offscreen window has as many pixels as points, so the scale of a HiDPI screen is checked on
+// the conversion itself. Powers of two keep the results exact.
+TEST(WindowPixels, PointsAreScaledToTheDrawableAndCountedFromTheBottom) {
+  const Vector2 points{512, 1024};
+  const Vector2 pixels{1024, 2048};
+  EXPECT_EQ(ToScreenPixels({128, 256}, points, pixels), (Vector2{256, 1536}));
+  EXPECT_EQ(ToScreenPixels({0, 0}, points, pixels), (Vector2{0, 2048})) << "the top left corner";
+  EXPECT_EQ(ToScreenPixels({512, 1024}, points, pixels), (Vector2{1024, 0})) << "the bottom right corner";
+}
+
 TEST_F(OffscreenWindow, MouseDragReachesThePointerHandlerInGamePixels) {
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
   Push(Mouse(SDL_MOUSEMOTION, 120, 800));
@@ -163,30 +194,64 @@
   ASSERT_TRUE(events->Poll());
   world.Step(1.0f / 60);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down-1", "drag-1", "up-1"}));
-  ASSERT_EQ(probe->at.size(), 3u);
+  ASSERT_EQ(probe->calls.size(), 3u);
   // SDL counts y from the top, the game from the bottom: 960 - 900 = 60 for the press and 960 -
   // 700 = 260 for the release. x is unchanged because window and drawable are both 540 wide.
-  EXPECT_EQ(probe->at[0], (Vector2{100, 60}));
-  EXPECT_EQ(probe->at[2], (Vector2{130, 260}));
+  EXPECT_EQ(probe->calls[0].position, (Vector2{100, 60}));
+  EXPECT_EQ(probe->calls[2].position, (Vector2{130, 260}));
+  // Each call knows where the press was and how far the pointer came since the call before.
+  for (const PointerEvent& e : probe->calls) EXPECT_EQ(e.pressPosition, (Vector2{100, 60}));
+  EXPECT_EQ(probe->calls[1].delta, probe->calls[1].position - probe->calls[0].position);
+  EXPECT_EQ(probe->calls[2].delta, probe->calls[2].position - probe->calls[1].position);
+}
+
+TEST_F(OffscreenWindow, MouseMovesAndReleasesWithoutAPressAreNoGesture) {
+  Push(Mouse(SDL_MOUSEMOTION, 120, 800));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 130, 700));
+  ASSERT_TRUE(events->Poll());
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(probe->seen.empty());
+  // The probe does listen: a press after them arrives.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+  ASSERT_TRUE(events->Poll());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down-1"}));
 }
 
 TEST_F(OffscreenWindow, FingersAreNumberedPointersLikeTheMouse) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 77;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  Push(down);
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Push(up);
-  ASSERT_TRUE(events->Poll());
-  world.Step(1.0f / 60);
-  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down0", "up0"}));
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+  ASSERT_TRUE(events->Poll());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down0", "drag0", "up0"}));
+  ASSERT_EQ(probe->calls.size(), 3u);
   // SDL gives finger positions as fractions of the window: 0.5 * 540 = 270 across, and 0.25 * 960
   // = 240 from the top, which is 720 from the bottom. The SDL finger id 77 becomes pointer 0; the
   // mouse keeps -1.
-  EXPECT_EQ(probe->at[0], (Vector2{270, 720}));
+  EXPECT_EQ(probe->calls[0].position, (Vector2{270, 720}));
+  // The move ends at 0.75 * 540 = 405 across and halfway up, 240 pixels lower than the press.
+  EXPECT_EQ(probe->calls[1].position, (Vector2{405, 480}));
+  EXPECT_EQ(probe->calls[1].pressPosition, (Vector2{270, 720}));
+  EXPECT_EQ(probe->calls[1].delta, (Vector2{135, -240}));
+}
+
+TEST_F(OffscreenWindow, ASecondFingerIsAPointerOfItsOwn) {
+  // A handler holds one pointer at a time and the newest handler is asked first, so the first
+  // finger goes to `newer` and the second is left for `probe`.
+  Probe& newer = world.CreateGameObject("newer").AddComponent<Probe>();
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.75f));
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 12, 0.25f, 0.75f));
+  ASSERT_TRUE(events->Poll());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(newer.seen, (std::vector<std::string>{"down0", "up0"}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down1", "drag1", "up1"}));
+  ASSERT_EQ(probe->calls.size(), 3u);
+  EXPECT_EQ(probe->calls[0].position, (Vector2{135, 480}));
+  EXPECT_EQ(probe->calls[1].position, (Vector2{135, 240}));
 }
 
 TEST_F(OffscreenWindow, WindowEventsBecomeApplicationEventsAndEscapeGoesBack) {
@@ -196,15 +261,54 @@
   Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
-  key.key.repeat = 1;  // a held key goes back once
-  Push(key);
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));  // a held key goes back once
   ASSERT_TRUE(events->Poll());
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_EQ(backs, 1);
+}
+
+TEST_F(OffscreenWindow, PressedKeysAreReportedOnceByName) {
+  std::vector<std::string> keys;
+  events->onKey = [&](std::string_view key) { keys.emplace_back(key); };
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE, 1));  // held: not a new press
+  Push(Key(SDL_KEYUP, SDLK_SPACE));
+  Push(Key(SDL_KEYDOWN, SDLK_2));
+  Push(Key(SDL_KEYDOWN, SDLK_p));
+  ASSERT_TRUE(events->Poll());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Space", "2", "P"}));
+}
+
+TEST_F(OffscreenWindow, F11GoesFullscreen) {
+  ASSERT_FALSE(window->fullscreen());
+  Push(Key(SDL_KEYDOWN, SDLK_F11));
+  ASSERT_TRUE(events->Poll());
+  EXPECT_TRUE(window->fullscreen());
+  window->SetFullscreen(false);
+  EXPECT_EQ(window->size(), (Vector2{540, 960}));
+}
+
+TEST_F(OffscreenWindow, TheLoopDemandsADrawWhenThePictureWasLost) {
+  std::vector<bool> demanded;
+  FrameLoop loop(world, *window, *events, [&](bool mustDraw) {
+    demanded.push_back(mustDraw);
+    return true;
+  });
+  ASSERT_TRUE(loop.RunFrame());  // nothing is on screen yet
+  ASSERT_TRUE(loop.RunFrame());
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  ASSERT_TRUE(loop.RunFrame());
+  EXPECT_EQ(demanded, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(OffscreenWindow, TheLoopRunsUntilToldToStop) {
+  FrameLoop loop(world, *window, *events, nullptr);
+  loop.Run([&] { return probe->updates < 3; });
+  EXPECT_EQ(probe->updates, 3);
+  // The window is still open, so another frame can follow.
+  EXPECT_TRUE(loop.RunFrame());
+  EXPECT_EQ(probe->updates, 4);
 }
 
 TEST_F(OffscreenWindow, ClosingEndsTheLoopWithoutSteppingAgain) {
@@ -220,6 +324,10 @@
   // step would raise the count to 3.
   loop.Run(nullptr);
   EXPECT_EQ(probe->updates, updates);
+  // Closed is for good: the quit event is gone from the queue, and the answer stays no.
+  EXPECT_FALSE(loop.RunFrame());
+  EXPECT_FALSE(events->Poll());
+  EXPECT_EQ(probe->updates, updates) << "after the loop ended";
 }
 
 }  // namespace
